The two functions that build the time shift graphs, BuildSinkGraph and BuildBufferRenderingGraph, bury their build order under error handling. Nearly every step carries its own failure check. Each stream buffer call also needs a separate interface pointer and report block, and the handover of the stream buffer key is written out twice. A forgotten check would let a build go on with a null interface pointer. Please rework both functions so that the sequence of steps is easy to read and a failure reliably stops what follows. Report texts, returned codes, step order and the state left after a failed build must stay as they are.

Both time shift builders follow one rule: the first failure is reported once, its code is returned, and whatever was made so far stays in the members. The present code writes that rule out by hand after almost every call. In BuildBufferRenderingGraph the actual sequence is short: add the source, give it the key, load the profile, set the time format, add decoders and renderers, link them, and finish. The checks take up more than twenty lines in between these steps.

The stream buffer calls are the heaviest part. Each one declares an interface pointer set to null, calls QueryReported, tests the result, makes the real call, tests again, and calls graph::ReportFailure with its own text. The SetHKEY sequence appears in this form in both builders, and only the element and the query text differ. Two copies of the same handover can drift apart, although writer and reader are meant to work with the same key.

There is also a real hazard in the pattern. QueryReported leaves the pointer null when the interface cannot be had, and only the following `if (FAILED(hr)) return hr;` keeps the next line from dereferencing it. I find no missing check today, but the safety rests on remembering the check every time a step is inserted.

I therefore put the rule in one place, a small class GraphSteps in the unnamed namespace, where QueryReported stands now. It holds the graph, the name that the report texts use for it, and one HRESULT that starts as S_OK. Its basic operation, Do, runs a step only while that HRESULT is a success, and stores what the step returns. Once a step fails, no later step can run or overwrite the code.

Everything else is a thin layer over Do. Check adds the report for calls that do not report themselves, and Query fetches a stream buffer interface through Check, which makes QueryReported unnecessary. SetKey joins the query for IStreamBufferInitialize with the SetHKEY call, so that this sequence exists once. Require, Add and Connect pass on to the helpers in the graph namespace that the builders already call. Those helpers do their own reporting, so they go through Do and not through Check; otherwise the user would get two reports for one failure.

A macro that hides the check and the return would be shorter, but it would conceal control flow and would still leave the interface pointers and report blocks in the builders. Exceptions do not fit code that passes HRESULT values throughout. Private member functions would be another option, but they need declarations in the class's header, whereas a local class keeps the matter inside this file. I also leave the live and playback builders alone, because the stream buffer interfaces and the duplicated key handover belong to time shifting.

Take a Load that answers E_FILE_NOT_FOUND. Today the builder reports "pFileSource->Load(CHARtoWCHAR(szProfile, wszT), NULL)" with that code and returns before it asks for IStreamBufferMediaSeeking. In the new form Check makes the same report and stores E_FILE_NOT_FOUND. The following Query then does nothing and yields null, the remaining steps are skipped, and Result returns E_FILE_NOT_FOUND. The user sees one report in both cases, and the caller gets the same code.

As a second example, suppose the sink offers no IStreamBufferInitialize, so that the query answers E_NOINTERFACE. Today the text "m_pSink->QueryInterface(&pInit)" is reported and init stays null, but the return comes before init->SetHKEY. In SetKey the query fails in the same way and init is null as well. The call to SetHKEY sits in a lambda that Check never runs after a failure, so the null pointer is not touched.

Skipping through Do works only for calls that are wrapped as steps. In BuildSinkGraph the demultiplexer outputs are connected by graph::ConnectDemuxOutput, which returns nothing, and the old profile is then deleted with std::remove. Neither may happen after a failed build. I therefore keep one explicit return directly after the source is connected to the demultiplexer, with a comment that gives the reason. The same GraphSteps object then carries on with the IStreamBufferSink query and LockProfile.

The assignment to m_pIStreamBufferMediaSeeking needs care. Today it happens only when the interface was obtained, and it comes before SetTimeFormat. A plain assignment after Query would write null into the member after an earlier failure. So the assignment moves into the same lambda as SetTimeFormat, in front of that call. The member is then still set when only the time format is refused, and it is left alone when an earlier step failed.

The section filter must keep its order too. AddSectionElement runs first, and only after its success is the filter moved into m_pSectionFilter under m_sectionLock. I turn this into one step whose lambda returns early on failure, so that the lock is taken only when there is something to publish. The lock's scope now ends with the lambda and not with a separate block, which still releases it before the next step.

The four links in the rendering graph need no table any more. The Link struct and its loop exist mainly to share one check, and Do now provides that check. Four Connect calls in the same order say the same thing directly, and the names for the report texts stand beside their elements. The comment that each of these links has to succeed stays, since this differs from the demultiplexer branches of the live graph.

One small difference remains on a failed build. Arguments such as FactoryFor(Filter::AudioDecoder) are evaluated even when the step itself is then skipped. That is probably no more than a lookup of a name and has no effect on the result, so I prefer plain arguments to wrapping each one in a lambda. Element pointers are safe for a related reason: each step is a statement of its own, so m_pSource is read after the step that fills it. The overview at the top says that a builder returns at the first failure it checks; I reword it, because these two now pass over the remaining steps.

The session builds time shifting through BuildTimeShiftGraph, so that call is where a test should look. Replacing the stream buffer source with an element that lacks the interfaces, through SetFactoryOverride, should give E_NOINTERFACE and one report with the text "m_pSource->QueryInterface(&pInit)". A missing audio decoder should return its failure code with the seeking interface already stored and no further element added. A normal build should still return S_OK with both graphs in place. These checks pin down the code, the single report and the partial state, which are the things this rewrite has to preserve.

@@ -3,7 +3,7 @@
  * playback, and turns transport, recording, section and seek requests into calls on the graph that
  * is up. Live and playback use one rendering graph; time shifting adds a sink graph that writes
  * the stream to a disk buffer, and a profile file in the recording folder joins the two. PIDs are
- * stored first and take effect at the next build. A builder returns at the first failure it checks
+ * stored first and take effect at the next build. A builder does nothing after a failure it checks
  * and leaves what it made in the members. TearDown copes with such a partial state and must run
  * before another build, because builders overwrite those members without releasing them.
  */
@@ -343,16 +343,70 @@
     return GST_BUS_DROP;
 }
 
-// The stream buffer interface I of `element`, reported as "<what>" when it cannot be had.
-template <class I>
-HRESULT QueryReported(GstElement* element, I** out, const char* what) {
-    // The interface type follows from the pointer passed in, so one call serves every stream
-    // buffer interface. The text names the failed call in the report, and the code is returned
-    // unchanged.
-    HRESULT hr = QueryStreamBufferInterface(element, out);
-    if (FAILED(hr)) graph::ReportFailure(what, hr);
-    return hr;
-}
+// The steps that fill one time shift graph. The first failure is kept and every later step does
+// nothing, so a builder lists its steps in order and reads Result at the end.
+class GraphSteps {
+public:
+    // `graphName` is what the report texts call the graph.
+    GraphSteps(GstElement* graph, const char* graphName) : m_graph(graph), m_name(graphName) {}
+
+    // The code of the step that failed, otherwise that of the last step.
+    HRESULT Result() const { return m_hr; }
+
+    // Runs `step` unless an earlier one failed. The step reports its own failure.
+    template <class Step>
+    void Do(Step step) {
+        if (SUCCEEDED(m_hr)) m_hr = step();
+    }
+
+    // Like Do, for a call that reports nothing itself: a failure is reported as "<what>".
+    template <class Call>
+    void Check(const char* what, Call call) {
+        Do([&] {
+            HRESULT hr = call();
+            if (FAILED(hr)) graph::ReportFailure(what, hr);
+            return hr;
+        });
+    }
+
+    // The stream buffer interface I of `element`, reported as "<what>" when it cannot be had.
+    // Null after a failure, so it may be used only inside a later step.
+    template <class I>
+    I* Query(GstElement* element, const char* what) {
+        I* out = nullptr;
+        Check(what, [&] { return QueryStreamBufferInterface(element, &out); });
+        return out;
+    }
+
+    // Hands the stream buffer key to `element`; `queryText` reports a missing interface.
+    void SetKey(GstElement* element, IStreamBufferKey* key, const char* queryText) {
+        auto* init = Query<IStreamBufferInitialize>(element, queryText);
+        Check("pInit->SetHKEY(m_hStreamBufferKey)", [&] { return init->SetHKEY(key); });
+    }
+
+    // An element whose absence the user is told about in words.
+    void Require(const std::string& factory, graph::Required which, const char* name,
+                 GstElement** element) {
+        Do([&] { return graph::AddRequiredFilter(m_graph, factory, which, name, element); });
+    }
+
+    void Add(const std::string& factory, const char* name, const char* member, const char* clsid,
+             GstElement** element) {
+        Do([&] {
+            return graph::AddReported(m_graph, m_name, factory, name, member, clsid, element);
+        });
+    }
+
+    // The names are the texts used when the link is reported, one for each end.
+    void Connect(GstElement* up, const char* upName, GstElement* down, const char* downName) {
+        Do([&] { return graph::Connect(m_graph, m_name, up, upName, down, downName); });
+    }
+
+private:
+    GstElement* m_graph;  // borrowed from the manager
+    const char* m_name;
+    HRESULT m_hr = S_OK;
+};
 }  // namespace
 
 // The order is fixed: the sink graph prepares the folder and key and locks the profile, and the
@@ -400,40 +454,34 @@
     // formed, and opens the key that the sink and later the source receive.
     PrepareStreamBuffer();
 
-    HRESULT hr = graph::AddReported(g, kSink, FactoryFor(Filter::StreamBufferSink), "Sink",
-                                    "&m_pSink", "CLSID_StreamBufferSink", &m_pSink);
-    if (FAILED(hr)) return hr;
-    IStreamBufferInitialize* init = nullptr;
-    hr = QueryReported(m_pSink, &init, "m_pSink->QueryInterface(&pInit)");
-    if (FAILED(hr)) return hr;
+    GraphSteps steps(g, kSink);
+    steps.Add(FactoryFor(Filter::StreamBufferSink), "Sink", "&m_pSink", "CLSID_StreamBufferSink",
+              &m_pSink);
     // The key stays owned by the manager; the element is given only the raw handle.
     // BuildBufferRenderingGraph passes the same key to the source, so writer and reader work with
     // the same settings.
-    hr = init->SetHKEY(m_hStreamBufferKey.get());
-    if (FAILED(hr)) {
-        graph::ReportFailure("pInit->SetHKEY(m_hStreamBufferKey)", hr);
-        return hr;
-    }
-
-    hr = graph::AddRequiredFilter(g, FactoryFor(Filter::Source), graph::Required::Source, "Source",
-                                  &m_pMpgSource);
-    if (FAILED(hr)) return hr;
-    hr = graph::AddReported(g, kSink, FactoryFor(Filter::VideoStreamAnalyzer), "Analyzer",
-                            "&m_pVideoStreamAnalyzer", "CLSID_Mpeg2VideoStreamAnalyzer",
-                            &m_pVideoStreamAnalyzer);
-    if (FAILED(hr)) return hr;
-    hr = graph::AddDemux(g, kSink, FactoryFor(Filter::Demux), m_programNumber, &m_pMpgDemux);
-    if (FAILED(hr)) return hr;
-    std::shared_ptr<CSectionFilter> sections;
-    hr = graph::AddSectionElement(g, kSink, "Section", &m_pSectionSink, &sections);
-    if (FAILED(hr)) return hr;
-    {
+    steps.SetKey(m_pSink, m_hStreamBufferKey.get(), "m_pSink->QueryInterface(&pInit)");
+
+    steps.Require(FactoryFor(Filter::Source), graph::Required::Source, "Source", &m_pMpgSource);
+    steps.Add(FactoryFor(Filter::VideoStreamAnalyzer), "Analyzer", "&m_pVideoStreamAnalyzer",
+              "CLSID_Mpeg2VideoStreamAnalyzer", &m_pVideoStreamAnalyzer);
+    steps.Do([&] {
+        return graph::AddDemux(g, kSink, FactoryFor(Filter::Demux), m_programNumber, &m_pMpgDemux);
+    });
+    steps.Do([&] {
+        std::shared_ptr<CSectionFilter> sections;
+        HRESULT hr = graph::AddSectionElement(g, kSink, "Section", &m_pSectionSink, &sections);
+        if (FAILED(hr)) return hr;
+        // Published under the lock, and only once the element has been added.
         std::lock_guard<std::mutex> guard(m_sectionLock);
         m_pSectionFilter = std::move(sections);
-    }
-
-    hr = graph::Connect(g, kSink, m_pMpgSource, "m_pMpgSource", m_pMpgDemux, "m_pMpgDemux");
-    if (FAILED(hr)) return hr;
+        return hr;
+    });
+
+    steps.Connect(m_pMpgSource, "m_pMpgSource", m_pMpgDemux, "m_pMpgDemux");
+    // The outputs and the old profile below are not handled as steps, so a failed build has to
+    // leave here.
+    if (FAILED(steps.Result())) return steps.Result();
     // Audio goes to the buffer still compressed. Decoding happens in the rendering graph, after
     // the data has been read back.
     graph::ConnectDemuxOutput(g, kSink, m_pMpgDemux, graph::PinKind::Audio, "Audio", m_audioPid,
@@ -449,16 +497,13 @@
     // Clears a profile that an earlier run left under this name. A missing file makes the call
     // fail, which does not matter.
     std::remove(profile.c_str());
-    IStreamBufferSink* bufferSink = nullptr;
-    hr = QueryReported(m_pSink, &bufferSink,
-                       "m_pSink->QueryInterface(IID_IStreamBufferSink, (void**)&pBufferSink)");
-    if (FAILED(hr)) return hr;
+    auto* bufferSink = steps.Query<IStreamBufferSink>(
+        m_pSink, "m_pSink->QueryInterface(IID_IStreamBufferSink, (void**)&pBufferSink)");
     // Comes last, when the inputs have been connected. Without a locked profile the buffer source
     // has nothing to load, so a failure here ends the build before the rendering graph is started.
-    hr = bufferSink->LockProfile(profile.c_str());
-    if (FAILED(hr))
-        graph::ReportFailure("pBufferSink->LockProfile(CHARtoWCHAR(szProfile, wszT))", hr);
-    return hr;
+    steps.Check("pBufferSink->LockProfile(CHARtoWCHAR(szProfile, wszT))",
+                [&] { return bufferSink->LockProfile(profile.c_str()); });
+    return steps.Result();
 }
 
 // The stream buffer source "Source" -> "AudioDecoder" -> "AudioRender" and -> "VideoDecoder"
@@ -467,80 +512,55 @@
     HRESULT hr = CreateRenderingGraph();
     if (FAILED(hr)) return hr;
     GstElement* g = m_pGraphBuilderSource;
-    hr = graph::AddReported(g, kRendering, FactoryFor(Filter::StreamBufferSource), "Source",
-                            "&m_pSource", "CLSID_StreamBufferSource", &m_pSource);
-    if (FAILED(hr)) return hr;
-    IStreamBufferInitialize* init = nullptr;
-    hr = QueryReported(m_pSource, &init, "m_pSource->QueryInterface(&pInit)");
-    if (FAILED(hr)) return hr;
+    GraphSteps steps(g, kRendering);
+    steps.Add(FactoryFor(Filter::StreamBufferSource), "Source", "&m_pSource",
+              "CLSID_StreamBufferSource", &m_pSource);
     // The key goes in before Load, so the source already has its settings when it opens the
     // profile.
-    hr = init->SetHKEY(m_hStreamBufferKey.get());
-    if (FAILED(hr)) {
-        graph::ReportFailure("pInit->SetHKEY(m_hStreamBufferKey)", hr);
-        return hr;
-    }
-    IFileSourceFilter* fileSource = nullptr;
-    hr = QueryReported(m_pSource, &fileSource,
-                       "m_pSource->QueryInterface(IID_IFileSourceFilter, (void**)&pFileSource)");
-    if (FAILED(hr)) return hr;
+    steps.SetKey(m_pSource, m_hStreamBufferKey.get(), "m_pSource->QueryInterface(&pInit)");
+    auto* fileSource = steps.Query<IFileSourceFilter>(
+        m_pSource, "m_pSource->QueryInterface(IID_IFileSourceFilter, (void**)&pFileSource)");
     // The path is formed again from m_recordingFolder, so the folder must not change between
     // building the sink graph and this call.
-    hr = fileSource->Load(ProfilePath().c_str(), nullptr);
-    if (FAILED(hr)) {
-        graph::ReportFailure("pFileSource->Load(CHARtoWCHAR(szProfile, wszT), NULL)", hr);
-        return hr;
-    }
-    IStreamBufferMediaSeeking* seeking = nullptr;
-    hr = QueryReported(m_pSource, &seeking,
-                       "m_pSource->QueryInterface(IID_IStreamBufferMediaSeeking, "
-                       "(void**)&m_pIStreamBufferMediaSeeking)");
-    if (FAILED(hr)) return hr;
+    steps.Check("pFileSource->Load(CHARtoWCHAR(szProfile, wszT), NULL)",
+                [&] { return fileSource->Load(ProfilePath().c_str(), nullptr); });
+    auto* seeking = steps.Query<IStreamBufferMediaSeeking>(
+        m_pSource,
+        "m_pSource->QueryInterface(IID_IStreamBufferMediaSeeking, "
+        "(void**)&m_pIStreamBufferMediaSeeking)");
     // Points into the source element and is not owned. It is stored before the time format is set;
     // if that fails, TearDown clears it along with the rest.
-    m_pIStreamBufferMediaSeeking = seeking;
-    // Media time counts units of 100 ns. The seek functions depend on this when they divide by
-    // 10,000 to get milliseconds: 9,000,000,000 units are 900,000 ms.
-    hr = seeking->SetTimeFormat(TIME_FORMAT_MEDIA_TIME);
-    if (FAILED(hr)) {
-        graph::ReportFailure("m_pIStreamBufferMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)",
-                             hr);
-        return hr;
-    }
-
-    hr = graph::AddRequiredFilter(g, FactoryFor(Filter::AudioDecoder),
-                                  graph::Required::AudioDecoder, "AudioDecoder", &m_pMpgAudio);
-    if (FAILED(hr)) return hr;
-    hr = graph::AddRequiredFilter(g, FactoryFor(Filter::VideoDecoder),
-                                  graph::Required::VideoDecoder, "VideoDecoder", &m_pMpgVideo);
-    if (FAILED(hr)) return hr;
-    hr = graph::AddRenderers(g, kRendering, FactoryFor(Filter::AudioRender), m_impl->renderer,
-                             &m_pAudioRender, &m_pVideoRender);
-    if (FAILED(hr)) return hr;
+    steps.Check("m_pIStreamBufferMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)", [&] {
+        m_pIStreamBufferMediaSeeking = seeking;
+        // Media time counts units of 100 ns. The seek functions depend on this when they divide by
+        // 10,000 to get milliseconds: 9,000,000,000 units are 900,000 ms.
+        return seeking->SetTimeFormat(TIME_FORMAT_MEDIA_TIME);
+    });
+
+    steps.Require(FactoryFor(Filter::AudioDecoder), graph::Required::AudioDecoder, "AudioDecoder",
+                  &m_pMpgAudio);
+    steps.Require(FactoryFor(Filter::VideoDecoder), graph::Required::VideoDecoder, "VideoDecoder",
+                  &m_pMpgVideo);
+    steps.Do([&] {
+        return graph::AddRenderers(g, kRendering, FactoryFor(Filter::AudioRender),
+                                   m_impl->renderer, &m_pAudioRender, &m_pVideoRender);
+    });
 
     // The source's first free pad each time: "Audio", then "Video".
-    struct Link {
-        // The names are the texts used when a link is reported, one for each end.
-        GstElement* up;
-        const char* upName;
-        GstElement* down;
-        const char* downName;
-    } links[] = {{m_pSource, "m_pSource", m_pMpgAudio, "m_pMpgAudio"},
-                 {m_pMpgAudio, "m_pMpgAudio", m_pAudioRender, "m_pAudioRender"},
-                 {m_pSource, "m_pSource", m_pMpgVideo, "m_pMpgVideo"},
-                 {m_pMpgVideo, "m_pMpgVideo", m_pVideoRender, "m_pVideoRender"}};
     // Each link has to succeed here, unlike the branches behind the demultiplexer in the live
     // graph: the first failure ends the build.
-    for (const Link& link : links) {
-        hr = graph::Connect(g, kRendering, link.up, link.upName, link.down, link.downName);
-        if (FAILED(hr)) return hr;
-    }
-
-    hr = graph::CheckVideoWindow(g,
-                                 "m_pGraphBuilderSource->QueryInterface(IID_IVideoWindow, "
-                                 "(void**)&pVW)");
-    if (FAILED(hr)) return hr;
-    return FinishRenderGraph(videoWindow);
+    steps.Connect(m_pSource, "m_pSource", m_pMpgAudio, "m_pMpgAudio");
+    steps.Connect(m_pMpgAudio, "m_pMpgAudio", m_pAudioRender, "m_pAudioRender");
+    steps.Connect(m_pSource, "m_pSource", m_pMpgVideo, "m_pMpgVideo");
+    steps.Connect(m_pMpgVideo, "m_pMpgVideo", m_pVideoRender, "m_pVideoRender");
+
+    steps.Do([&] {
+        return graph::CheckVideoWindow(g,
+                                       "m_pGraphBuilderSource->QueryInterface(IID_IVideoWindow, "
+                                       "(void**)&pVW)");
+    });
+    steps.Do([&] { return FinishRenderGraph(videoWindow); });
+    return steps.Result();
 }
 
 HRESULT CGraphManager::BuildPlaybackGraph(IVideoWindow* videoWindow, const std::string& path) {
